The fleet table is meant to be compared at a glance, but a host with repeated hardware is hard to read. Identical processors are already folded into one counted entry such as "2 x <name>", while identical graphics and network adapters are listed again and again under the same name. Please make repeated graphics and network adapter names read the way repeated processors do, with one counted entry that stands where the name first appears. Adapters that occur once must read as they do today, and so must the processor text, including its sorted order.

`summarize` treats three similar classes in two different ways. For `Win32_Processor` it counts each name in a `std::map` and writes a count in front of any name that occurs more than once. For `Win32_VideoController` and `Win32_NetworkAdapter` it pushes every non-empty name straight into `s.graphics` or `s.network`. Nothing in those two loops looks at what is already in the vector, so equal names pile up.

Consider a host whose network instances are named, in order, "Port A", "Wireless B", "Port A", "Port A" and "Port A". Today `s.network` holds five strings, four of them the same, and the reader has to count them to learn how many ports the host has. The summary exists to let an administrator compare hosts quickly, so the counting belongs here, as it already does for processors. With the new code the same host gives two strings, "4 x Port A" and "Wireless B".

The counting is currently tied to the processor block, because the map, the count prefix and the comma joining all sit together there. Copying that block twice would give three versions of the "2 x" format that could drift apart. I prefer to split the work into two helpers. `names_of` collects the first non-empty text of the given properties from each instance of a class, and `grouped` turns a list of names into a list of counted labels. All three classes can then share both helpers, and the format is written once.

The order of the entries is what keeps me from simply reusing the map. A map sorts by name, which is the present behaviour for processors, but graphics and network adapters come out in snapshot order today. Sorting them would reorder the entries even on hosts where nothing repeats, and nobody needs that change. `grouped` therefore keeps the order of its input and puts each label where its name first occurs. The processor code sorts its names before it calls `grouped`. The sort has to come before the grouping, because sorting finished labels would let the "2 x " prefix decide the position.

The processor text stays the same under this arrangement. `std::sort` on strings uses the same ordering as the map's default comparison, equal names become neighbours, and each one yields a single label. For instances named "CPU B", "CPU A" and "CPU B", the present code gives "CPU A, 2 x CPU B". The new code sorts them to "CPU A", "CPU B", "CPU B", groups them into "CPU A" and "2 x CPU B", and joins those with the same comma and space.

Inside `grouped`, I can skip a name that already occurs earlier in the list and otherwise count it from its first position to the end. That is quadratic in the number of names, but one host has only a handful of processors or adapters, so a second container to remember positions would add code without a useful gain. An empty list gives an empty result. `names_of` also returns an empty list when `instances_of` finds no such class, so a snapshot without that class still leaves the field empty.

Names are compared exactly, as the map compares them now. Two adapters whose names differ by a suffix or by letter case remain two entries, which is the careful choice, since such a difference may well mean a different part. Instances without a usable name are still left out, and the fallbacks stay as they are: "Description" for graphics and "ProductName" for network. Disks are a different matter. Each `Disk` carries its own serial and size, so folding two of the same model together would lose information, and they keep one entry per drive.

The types of `graphics` and `network` do not change, so code that uses them still compiles. What does change is the meaning of an element, because one string can now stand for several adapters. A reader that took the size of the vector as the number of adapters would get a smaller figure on hosts with repeats. The report most likely just joins the strings, but that is worth checking. The comment at the top of the file also has to change, since it says that only processor names are grouped and that the adapters merely list their names.

A test should build a snapshot with interleaved repeated network names and expect the counted label in first place, followed by the single one. A pair of equal graphics names should give exactly one "2 x" entry, and two different names in unsorted order should come back unchanged and in that order. For processors, a case with "CPU B", "CPU A" and "CPU B" pins both the sorting and the count, and would catch anyone who later moves the sort after the grouping.

@@ -1,14 +1,16 @@
 /*
  * Reduces one snapshot's WMI class instances to the strings and numbers of a fleet-table row, and
- * formats byte counts. Processor names are counted and grouped, and disks keep model, serial and
- * size. Graphics and network adapters list their names. OS, board and firmware come from
+ * formats byte counts. Names of processors, graphics and network adapters are counted and grouped,
+ * and disks keep model, serial and size. OS, board and firmware come from
  * first_text lookups joined without repeating the maker. The size formatters share size_text and
  * differ only in step and unit names.
  */
 #include "fleet/summary.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
+#include <string_view>
 
 namespace rigview::fleet {
 namespace {
@@ -21,6 +23,28 @@
   // "ASUSTeK PRIME", not the maker twice.
   if (a.empty() || b.starts_with(a)) return b;
   return b.empty() ? a : a + " " + b;
+}
+
+// The first non-empty text of these properties for each instance of a class, in snapshot order. An
+// instance that has none is left out.
+std::vector<std::string> names_of(const Snapshot& snap, std::string_view class_name,
+                                  std::initializer_list<std::string_view> properties) {
+  std::vector<std::string> names;
+  if (const auto* instances = snap.instances_of(class_name))
+    for (const Instance& i : *instances)
+      if (auto t = i.text(properties); !t.empty()) names.push_back(t);
+  return names;
+}
+
+// The names with repeats counted: equal ones become a single "2 x <name>" where the first one stood.
+std::vector<std::string> grouped(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;  // already counted at its first place
+    const auto count = std::count(it, names.end(), *it);
+    labels.push_back(count > 1 ? std::to_string(count) + " x " + *it : *it);
+  }
+  return labels;
 }
 
 std::string size_text(double value, const char* const* units, double step) {
@@ -48,26 +72,20 @@
 
 Summary summarize(const Snapshot& snap) {
   Summary s;
-  if (const auto* cpus = snap.instances_of("Win32_Processor")) {
-    // The map sorts names and counts repeats, so two identical sockets become "2 x <name>".
-    std::map<std::string, int> names;
-    for (const Instance& i : *cpus)
-      if (auto t = i.text({"Name"}); !t.empty()) ++names[t];
-    for (const auto& [name, count] : names) {
-      if (!s.processor.empty()) s.processor += ", ";
-      s.processor += count > 1 ? std::to_string(count) + " x " + name : name;
-    }
+  // Sorted before grouping, so the order follows the names and not the "2 x " in front of them.
+  auto processors = names_of(snap, "Win32_Processor", {"Name"});
+  std::sort(processors.begin(), processors.end());
+  for (const std::string& label : grouped(processors)) {
+    if (!s.processor.empty()) s.processor += ", ";
+    s.processor += label;
   }
   s.memory_bytes = snapshot::memory_total(snap);
   if (const auto* disks = snap.instances_of("Win32_DiskDrive"))
     for (const Instance& i : *disks)
       s.disks.push_back({i.text({"Model", "Caption"}), i.text({"SerialNumber"}), i.number("Size")});
-  if (const auto* videos = snap.instances_of("Win32_VideoController"))
-    for (const Instance& i : *videos)
-      if (auto t = i.text({"Name", "Description"}); !t.empty()) s.graphics.push_back(t);
-  if (const auto* adapters = snap.instances_of("Win32_NetworkAdapter"))
-    for (const Instance& i : *adapters)
-      if (auto t = i.text({"Name", "ProductName"}); !t.empty()) s.network.push_back(t);
+  // Adapters keep the snapshot's order; disks above stay single because each has its own serial.
+  s.graphics = grouped(names_of(snap, "Win32_VideoController", {"Name", "Description"}));
+  s.network = grouped(names_of(snap, "Win32_NetworkAdapter", {"Name", "ProductName"}));
   s.os = joined(snap.first_text("Win32_OperatingSystem", {"Caption"}),
                 snap.first_text("Win32_OperatingSystem", {"Version"}));
   s.board = joined(snap.first_text("Win32_BaseBoard", {"Manufacturer"}),
